`Selection::moveDay` can only step one paper day at a time. Reaching another meeting of the same venue therefore means passing each remaining day of the current one, and an index of 2 or 3 just steps one day back.

Let index 2 go to the venue's previous meeting, on its last day before the current date, and index 3 to the next meeting, on its first day after it. If no other meeting lies that way, go to the venue's oldest or newest paper day instead. Report `NoEarlier` or `NoLater` only when no paper day is left. Other indexes and `selectVenue` must behave as today.

`moveDay` knows two movements today. Index 1 searches `f_setfg` for the nearest later `"Date"` of the venue, and any other index searches for the nearest earlier one. The search may cross into another meeting, but only when the current meeting has no more days in that direction. Someone on the third day of a meeting who wants the previous meeting has to step through the second and first days before reaching it, and each step goes through `showDay` and refills the header.

The fallthrough for other indexes is also awkward. Because the test is only `index == 1`, indexes 2 and 3 are both accepted and both mean the previous day. The declaration documents only 0 for previous and 1 for next, so 2 and 3 are free to receive a meaning. A caller that keeps to that documented range gets the results it gets today. I leave every index other than 1, 2 and 3 as the previous day, so the existing default is narrowed by exactly two values.

First I have to decide where a meeting step lands. Going forward, the natural place is the first day of the next meeting. Going back, it is the last day of the previous one, which is also the day nearest to where the user stands. Both are the nearest day in the chosen direction whose `setuscode` differs from the current one. The existing search therefore needs just one more condition, `setuscode <> ?`, and the ordering by `"Date"` stays as it is.

I prefer this to stepping to the next higher or lower `setuscode`. `selectVenue` does order by that code, but `moveDay` orders by date, and both kinds of step should agree on what earlier and later mean. With the date as the criterion, a meeting step gives the same day as repeated day steps that stop once the meeting changes.

The harder question is what happens when no other meeting lies in that direction. Returning `NoEarlier` straight away would be wrong on the third day of the venue's oldest meeting. The warning for that outcome says that there is no earlier digital paper, while the first and second days are still there. A separate outcome would need a new value in the `Outcome` enumeration, which other files use, and a new message for the user.

Instead, the step falls back to the outermost paper day in that direction: the oldest one going back, the newest one going forward. When the first search finds nothing, any remaining days in that direction belong to the current meeting, so the second search can leave out the meeting condition and just reverse the ordering. If it also finds nothing, there really is no paper day left, and `NoEarlier` or `NoLater` is true as its text stands. A short comment in `warningText` records this, because the wording now depends on the fallback.

Take a venue with meeting 40 on 20240301 to 20240304 and meeting 41 on 20240320 to 20240323, with 20240322 selected. Under the present lines `moveDay(2)` selects 20240321, one day back in the same meeting. Under the new lines it selects 20240304 in meeting 40. A second `moveDay(2)` finds no meeting before 40 and selects 20240301, and a third returns `NoEarlier` with the selection unchanged.

Index 3 shows the oddity of the present code even better. From 20240322, `moveDay(3)` goes back to 20240321 today, because 3 is not 1. With the change it looks for a later day outside meeting 41, finds none and selects 20240323, the newest paper day. Calling it again returns `NoLater`. From 20240302 it selects 20240320, the first day of meeting 41, where a day step would select 20240303.

To keep the conditions readable I split the decision from the search. A small function turns the index into a direction and a flag for stepping by meeting, and `moveDay` builds its condition and ordering from those two values. Four complete SQL strings, plus two more for the fallback, would repeat the same column list six times. The outcome for an empty result also follows the direction now, not `index == 1`; otherwise index 3 would report `NoEarlier` at the newest day.

`showDay` reads its row by position, with the meeting code at 0, the date at 1 and the day count at 2. As more searches feed it, I want the column list in one place, so a local helper holds the `select` part and the `limit 1`, and `selectVenue` uses it too. The assembled statement there has the same columns, the same venue condition and the same ordering as before, so the choice of the venue's last day does not change. The same holds for the plain day steps: their assembled text matches the present two queries.

The guard at the top of `moveDay` stays and covers the new steps as well, so a blank venue or date still gives `Ignored`. After `clear` the fields hold "0", which is not blank, so the searches run for venue 0. They probably find no rows, and a meeting step then ends in `NoEarlier` or `NoLater` just as a day step does. Comparisons remain strict, so a row of another meeting on exactly the current date is not a target, which again matches the day steps.

A meeting step costs a second query only when the first finds nothing, and it shows only the final row. The fields and header are therefore filled once, and they keep their values when both searches fail. Database failures need no new handling, because both searches go through `modkelmon::exec`, which throws `DbError`, and neither touches the selection before a row is found.

Tests should pin down both directions across two meetings, including that the step back lands on the last day and the step forward on the first. They should also cover the fallback inside the oldest and the newest meeting, and the outcome with unchanged fields at each end. One check that index 0 and index 1 still move by a single day guards the existing behaviour. The main window passes its index straight to `moveDay`, so offering the new steps to users probably only needs controls that send 2 and 3, which is separate work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's current venue, meeting and paper day as text fields, together with the
  * header texts shown for them, and finds paper days in f_setfg. selectVenue and moveDay each look
- * up an f_setfg row and hand it to showDay. showDay stores the row's codes and date, builds the
+ * up an f_setfg row through findDay and hand it to showDay. moveDay steps by one paper day or by
+ * one meeting of the venue. showDay stores the row's codes and date, builds the
  * date, weekday and day-count texts, then calls showMeeting, which reads the meeting's venue,
  * grade and title from f_setus. clear resets the fields to "0" and empties the header.
  */
@@ -12,9 +13,41 @@
 #include "common/textforms.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
 
 namespace kelmon {
+
+namespace {
+
+// One step of moveDay: its direction, and whether it leaves the current meeting.
+struct DayStep {
+    bool later;
+    bool byMeeting;
+};
+
+// Index 1 is the next day, 2 the previous meeting and 3 the next meeting; any other index is the
+// previous day.
+DayStep dayStep(int index)
+{
+    switch (index) {
+    case 1: return {true, false};
+    case 2: return {false, true};
+    case 3: return {true, true};
+    default: return {false, false};
+    }
+}
+
+// Searches one paper day of a venue. The tail follows the venue condition: further conditions, if
+// any, then the ordering. The values start with the venue code.
+QSqlQuery findDay(const QString &tail, const QVariantList &values)
+{
+    return modkelmon::exec(QStringLiteral("select setuscode, \"Date\", datescnt from f_setfg where kyosocode = ? ")
+                               + tail + QStringLiteral(" limit 1"),
+                           values);
+}
+
+} // namespace
 
 qlonglong fieldNumber(const QString &field)
 {
@@ -33,9 +66,7 @@
     const int venue = index + 1;
     fields_.kyosocode = QString::number(venue);
     header_.kyosoName = modkelmon::get_kyoso_name(venue);
-    QSqlQuery q = modkelmon::exec(QStringLiteral("select setuscode, \"Date\", datescnt from f_setfg where kyosocode = ? "
-                                                 "order by setuscode desc, datescnt desc limit 1"),
-                                  {venue});
+    QSqlQuery q = findDay(QStringLiteral("order by setuscode desc, datescnt desc"), {venue});
     // A venue without rows resets the whole selection, including the venue code set just above.
     if (!q.next()) {
         clear();
@@ -50,17 +81,29 @@
 {
     if (trimBlanks(fields_.kyosocode).isEmpty() || trimBlanks(fields_.date).isEmpty())
         return Outcome::Ignored;
-    // Index 1 looks for the nearest later Date and any other index for the nearest earlier one,
-    // compared with the stored date text. The match may lie in another meeting of the same venue.
-    const QString sql = index == 1
-        ? QStringLiteral("select setuscode, \"Date\", datescnt from f_setfg where kyosocode = ? and \"Date\" > ? "
-                         "order by \"Date\" limit 1")
-        : QStringLiteral("select setuscode, \"Date\", datescnt from f_setfg where kyosocode = ? and \"Date\" < ? "
-                         "order by \"Date\" desc limit 1");
-    QSqlQuery q = modkelmon::exec(sql, {fieldNumber(fields_.kyosocode), fields_.date});
+    const DayStep step = dayStep(index);
+    const QVariantList position{fieldNumber(fields_.kyosocode), fields_.date};
+    // Days are compared with the stored date text.
+    const QString beyond = step.later ? QStringLiteral("and \"Date\" > ? ") : QStringLiteral("and \"Date\" < ? ");
+    const QString ascending = QStringLiteral("order by \"Date\"");
+    const QString descending = QStringLiteral("order by \"Date\" desc");
+    const QString nearest = step.later ? ascending : descending;
+    const QString farthest = step.later ? descending : ascending;
+    // A day step takes the nearest day, which may lie in another meeting of the same venue. A
+    // meeting step takes the nearest day outside the current meeting.
+    QSqlQuery q = step.byMeeting
+        ? findDay(beyond + QStringLiteral("and setuscode <> ? ") + nearest,
+                  position + QVariantList{fieldNumber(fields_.setuscode)})
+        : findDay(beyond + nearest, position);
+    bool found = q.next();
+    // With no other meeting that way, a meeting step goes to the venue's outermost day instead.
+    if (!found && step.byMeeting) {
+        q = findDay(beyond + farthest, position);
+        found = q.next();
+    }
     // With no row found, the fields and the header keep their previous values.
-    if (!q.next())
-        return index == 1 ? Outcome::NoLater : Outcome::NoEarlier;
+    if (!found)
+        return step.later ? Outcome::NoLater : Outcome::NoEarlier;
     showDay(q);
     return Outcome::Selected;
 }
@@ -74,6 +117,8 @@
 
 QString Selection::warningText(Outcome outcome)
 {
+    // The texts for NoEarlier and NoLater suit meeting steps too: moveDay gives these outcomes only
+    // when the venue has no paper day left in that direction.
     switch (outcome) {
     case Outcome::NoPaper: return QStringLiteral("指定された競走場のデジタル紙面は有りません");
     case Outcome::NoEarlier: return QStringLiteral("それ以前のデジタル紙面は有りません");
@@ -84,6 +129,7 @@
 
 void Selection::showDay(QSqlQuery &row)
 {
+    // The columns are read in the order in which findDay selects them.
     fields_.setuscode = plainNumber(row.value(0).toDouble());
     fields_.date = row.value(1).toString();
     fields_.datescnt = plainNumber(row.value(2).toDouble());
